When createKey cannot create a key, it can leave some of the key's folders behind. It may have made the first folders before a later one failed, and those stay under the shared root or the user's root. An empty folder left under the user's root then hides the shared key of the same name, so openKey returns a key without values although the shared values are still there. A failed attempt should leave behind none of the key folders it made. A key that is refused outright should not cause the user's store folder to be made either.

createUnder walks the path from the top and calls mkdir for each prefix. It accepts success and EEXIST, and it returns nothing on any other errno. It keeps no record of which folders this call made and which were there before. If the third mkdir succeeds and the fourth fails, the third folder stays on disk while the caller is told that no key exists.

This matters because of how openKey decides. It tries userRoot_ first, and any folder there that opens with full access wins over the shared folder of the same key. The lookup does not ask whether the folder holds values or whether it was made only as the parent of a longer key. A leftover parent under the user's root is therefore indistinguishable from a key that the user really has.

Take a shared root /tmp/shared in which the key "\A" holds a value, a user root /tmp/own/registry whose registry folder does not exist yet, and createKey called with "\A\" followed by a name of 300 characters. On a file system that limits names to 255 bytes, the shared attempt gets EEXIST down to /tmp/shared/A and then ENAMETOOLONG for the last folder. The user attempt makes /tmp/own/registry and /tmp/own/registry/A, and then fails in the same way.

With the present code the call returns nothing, but /tmp/own/registry/A remains. The next openKey("\A") opens that empty folder, and reading the value gives nothing, although the shared file is untouched. With the new code, A and then registry are removed before createUnder returns. openKey("\A") then finds nothing under the user's root and opens the shared key with its value.

A long name is just the easiest way to trigger this. A disk that fills up or a quota that is reached between two mkdir calls has the same effect, and there the leftovers can also land under the shared root while the user's root then succeeds. Those folders would belong to whichever user happened to run into the failure, with mode 0755, so another ordinary user probably could not create keys inside them later.

There is a second, smaller leftover in createKey. It checks only that userRoot_ is not empty before it calls makeUserStoreFolder. For the key "", which has no parts, keyFolder gives nothing, so both createUnder calls are bound to fail, yet the user's store folder is made between them. Checking keyFolder(userRoot_, key) at that point covers the empty root as well, because keyFolder refuses every key under an empty root. With the new check, createKey("") returns before makeUserStoreFolder runs.

For the folders themselves I want a small class, MadeFolders, that records each path whose mkdir succeeded and removes those paths in its destructor unless keep() was called. Once it starts making folders, createUnder has two ways to fail: a mkdir in the loop, and openUnder after the loop. A destructor covers both without repeating the cleanup at each return. It also covers an exception from a string allocation partway through the loop.

The failure after the loop deserves the same treatment. With an unusual umask, every mkdir can succeed and the last folder can still lack an access right that openUnder demands. The key is then unusable and createKey reports nothing, so those folders are leftovers too. For that reason keep() is called only once openUnder has returned a key, and not as soon as the loop ends.

I considered checking the key more strictly beforehand, for example by limiting the length of each part. That would catch the long name but neither a full disk nor a quota, and the limit depends on the file system. I also considered letting openKey skip empty folders under the user's root. That would change the documented rule that the user's own key is opened first, and a key that was just created and has no values yet would be passed over. Cleaning up where the folders are made leaves the lookup rule alone.

The removal has to be careful about what it deletes. Only paths for which mkdir returned 0 are recorded, so a folder that existed before is never a candidate. The paths are removed deepest first, since a parent is not empty until its child is gone. I use rmdir and ignore its result: if another process has put something into one of these folders in the meantime, rmdir refuses it, and that folder and its parents stay.

One race remains. Another process may see EEXIST for a folder that this call is about to remove, and its own next mkdir or write then fails. The window lasts only from the first mkdir to the failure, and it needs a failing creation at the same moment. The other process gets an ordinary failure or falls back to the user's root. I accept that in exchange for not leaving a lasting empty key that hides real values.

Callers need no change. The code that saves the server choice calls createKey and then writeString on the result, and a successful creation still returns the same key with its folders in place. When makeUserStoreFolder has run and a later folder fails, the store folder itself stays. The comment in createKey says that it also holds the remembered account, so it is not part of the key. The description at the top of the file and the comment in openKey should state the new guarantee and the reason for it.

A test should use two temporary roots, write a value under the shared "\A", call createKey with the overlong child and expect nothing. It should then check that the user's registry folder does not exist and that openKey("\A") still reads the shared value. A second case should call createKey("") and check that the parent of the user root has not been made. A third should place an existing folder on the failing path and check that it survives the cleanup, because removing too much would be worse than the present fault.

@@ -2,7 +2,8 @@
  * Maps registry keys onto folders: each backslash-separated part of a key is a folder under a
  * root, and each value is a file inside the last one. MachineRegistry looks under a per-user root
  * first and falls back to the shared root. createKey makes the folders under the shared root and,
- * when that fails, under the user's store folder. RegistryKey reads values through readWholeFile
+ * when that fails, under the user's store folder. Under either root, the folders made for a key
+ * that then cannot be opened are removed again. RegistryKey reads values through readWholeFile
  * without following links, and writes them with replaceFile.
  */
 #include "platform/machine_registry.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/path_text.h"
@@ -59,6 +61,42 @@
     return folder;
 }
 
+// The folders made so far for one key under one root. Unless keep() is called, they are removed
+// again at the end of the scope, so a key that could not be created leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since a parent is empty only once its child is gone. rmdir refuses a
+        // folder that another process has put something into meanwhile: that one stays, and its
+        // parents with it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            rmdir(path->c_str());
+        }
+    }
+
+    // Makes one folder whose parent exists. True when it was made or when something is at the
+    // path already; only a folder made here is remembered for removal.
+    bool make(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) {
+            paths_.push_back(path);
+            return true;
+        }
+        // EEXIST is accepted here; openUnder then refuses the key unless the path is a real folder
+        // with full access.
+        return errno == EEXIST;
+    }
+
+    // The key is usable: its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 std::string userRootBehind(const std::string& root) {
     // Only the fixed machine root gets a user root behind it. An empty result makes keyFolder
     // refuse every key under the user root.
@@ -77,7 +115,9 @@
       userRoot_(withoutTrailingSlashes(std::move(userRoot))) {}
 
 std::optional<RegistryKey> MachineRegistry::openKey(std::string_view key) const {
-    // A key folder under the user's root shadows the shared folder of the same key.
+    // A key folder under the user's root shadows the shared folder of the same key. An empty one
+    // does so too, even if it was only made as the parent of a longer key: createKey therefore
+    // leaves no folders behind for a key that it could not create.
     if (auto own = openUnder(userRoot_, key)) return own;
     return openUnder(root_, key);
 }
@@ -85,7 +125,10 @@
 std::optional<RegistryKey> MachineRegistry::createKey(std::string_view key) const {
     if (auto own = openUnder(userRoot_, key)) return own;
     if (auto shared = createUnder(root_, key)) return shared;
-    if (userRoot_.empty()) return std::nullopt;
+    // keyFolder refuses every key when there is no user root, and under any root a key without
+    // parts or with an invalid one. The user's folder is not made for a key that cannot go into
+    // it.
+    if (!keyFolder(userRoot_, key)) return std::nullopt;
     // The user's folder holds the remembered account too: it is made
     // private before anything goes in.
     makeUserStoreFolder(userRoot_.substr(0, userRoot_.find_last_of('/')));
@@ -104,15 +147,18 @@
     const std::optional<std::string> folder = keyFolder(root, key);
     if (!folder) return std::nullopt;
     // Make every missing folder from the root down; an existing one is fine
-    // when it really is a folder.
+    // when it really is a folder. On each failing return, made removes what
+    // this call has made.
+    MadeFolders made;
     for (std::size_t pos = 1; pos != std::string::npos;) {
         pos = folder->find('/', pos + 1);
-        const std::string part = folder->substr(0, pos);
-        // EEXIST is accepted here; openUnder then refuses the key unless the path is a real folder
-        // with full access.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
+        if (!made.make(folder->substr(0, pos))) return std::nullopt;
     }
-    return openUnder(root, key);
+    // The folders can all exist and the key still be refused, for example when the umask took
+    // away an access right: they are kept only for a key that opens.
+    std::optional<RegistryKey> opened = openUnder(root, key);
+    if (opened) made.keep();
+    return opened;
 }
 
 std::optional<std::string> RegistryKey::valuePath(std::string_view name) const {
